The routing tests resolve models through the shared service state, which takes a fresh copy of the settings on each call. A request works differently: it routes over the settings it read when it started. A mistake on that path could go unnoticed, for example a request picking up a provider change halfway through.

Please cover resolution and the name, provider and model-list lookups over settings that were read earlier, including two requests with different settings in one conversation. Also check directly how a target is filled in from a provider or a route, and how the active provider is chosen for a protocol.

The parameterised test `PicksTheFirstApplicableSource` builds a state, starts a `LogCapture` and calls `resolve_model_route(*state, c.model, c.inbound)`. That is the overload taking an `AppState`, which reads a fresh copy of the settings for callers outside a request. A request itself holds a `RouteSettings`, a pair of shared pointers to the configuration and the provider state, and passes it to the other overload. The table therefore describes the right rules but checks them through the entry point that requests do not use.

The risk is specific. The point of `RouteSettings` is that a request keeps one consistent view while an administrator disables a provider or changes the default route. If an overload read the live state for one of its sources, every test that resolves straight after a change would still pass, because the live state and the settings would then be identical. Only a test that reads settings, changes the state and then resolves over the old settings can tell the two apart.

For the table, the cheapest useful step is to resolve each case a second time through `read_route_settings(*state)` and compare with the same `c.expected`. No separate table is needed, because both forms follow the same order of sources. The position matters, though. The existing check wants exactly one WARNING line mentioning `c.warning`, so the second resolution has to come after the counts. If it ran before them, a case such as the one with `broken` would probably log twice and the count of 1 would fail.

The fixture gets a small `read_settings()` helper, because several tests need the settings as they stand at a chosen moment. I prefer a helper over a member filled in `SetUp`. A member would fix that moment at the start of each test, while the interesting tests read settings both before and after `change_providers` or `change_config`.

The first new fixture test reads `before`, then removes the default route and disables p1. Over `before`, "gpt-x" must still give `http://p1` with `key-p1`, and "unknown" must still become "dm" on p1 through the default route. Over settings read afterwards, "gpt-x" gives p2, and "unknown" keeps its name and goes to the active provider p2. The two changes touch both halves of `RouteSettings`, so a leak from either the configuration or the provider state would show.

The second test covers the route memory, which is shared between requests although their settings are not. An older request with p1 enabled resolves "gpt-x" for the key "conv" and remembers p1. A newer request whose settings have p1 disabled cannot stay there, so it moves to p2 and replaces the entry. If the older settings are used once more, the answer is p2, because p2 is enabled and lists the model under those settings as well.

That last step is worth pinning down because the opposite looks plausible at first. Fresh routing over the older settings would give p1, since it is the first provider listing the model. The memory takes precedence as long as the remembered provider is usable under the settings at hand, so the conversation does not bounce between providers while two requests overlap.

The third test passes a separate `RouteMemory` object. Without a key, the result is p1 and the size stays 0. With the key "k", the given memory holds p1, and `state_->route_memory` does not contain the key. This shows that the overload writes to its argument and not to some other memory. It also shows that a request without a conversation key leaves no entry behind.

The building blocks also deserve direct tests. `route_from_provider` is documented to replace the address and the key each on its own, so I want one provider without a key and one without an address, not only a provider lacking both. With p2 as the starting point and its key cleared, model "m" gives `http://p2` with `key-global`. With only the address cleared, it gives `http://global` with `key-p2`. The provider name stays "p2" in both results.

For `route_from_config` I start from the first route of `base_config`, which has an address but no key. Requested as "ra", it gives "real-a" at `http://ra` with `key-global` and the provider "auto". Setting the route's own key to "key-ra" must change the key and leave the other three fields alone. Resetting `upstream_model` then sends the requested "ra" on. Building the three results step by step from one route keeps each difference down to a single field.

`find_enabled_provider_for_protocol` returns a pointer, so the test can compare it with the address of a list element, in the same way as the neighbouring `find_provider_record` test. The protocol's own entry gives p1 for "anthropic", and "chat" has no entry and gives the active p2. Once the entry names the disabled "off", "anthropic" falls back to p2. When the active name is "off" too, or when no name is given at all, the answer is `nullptr`.

The lookups over settings get their own test next to `LookupsUsedByOtherParts`, which works on `*state_`. The useful input for `provider_serving_model` is a name that two providers list in different case. With "ONLY-P2" added to p1, "only-p2" must find p2 because its listing matches byte for byte, although p1 comes first. "Only-P2" matches neither listing exactly and therefore finds p1. The model of the disabled provider is served by nobody, even though `find_provider_by_name` still finds that provider as "OFF".

The default model name and the model list are the other values that may change under a running request. Settings read before the change must still give "from-config" and the full list, while settings read afterwards give "runtime" and a list without p2's own models. "gpt-x" stays in the shorter list because p1 also lists it. For the full list I compare with `agent_model_list(base_config())`, since both functions document the same order and the same skipping of repeats, so the long literal is not written twice.

I leave some combinations out on purpose. I do not pin what the single lookups answer for a provider whose address did not decrypt, because their documentation does not say so; the resolution cases are the right place for that rule. I also do not pin which key applies when a route has its own address and names a provider as well. All expectations rest on documented behaviour or on results that the present cases already establish, so the routing code itself needs no change. The comment at the top of the file has to mention the settings, since it explains which entry points are tested.

@@ -4,7 +4,9 @@
  * source supplied it: a provider's listing, a route, the default route, the active provider or the
  * global upstream. Tests with a conversation key add the route memory, which keeps a conversation
  * on its provider while that provider remains usable for it. Smaller lookups for names, addresses
- * and model lists are checked directly.
+ * and model lists are checked directly. A request routes over the settings it read when it started,
+ * so the forms that take such settings are checked too: they must follow the same rules and must
+ * not notice changes made to the state afterwards.
  */
 #include "pipeline/routing.hpp"
 
@@ -102,6 +104,9 @@
   EXPECT_EQ(resolve_model_route(*state, c.model, c.inbound), c.expected);
   if (c.warning != nullptr) EXPECT_EQ(log.count("WARNING", c.warning), 1) << log.lines().size();
   else EXPECT_EQ(log.count("WARNING", ""), 0);
+  // The form used by requests follows the same rules. It comes after the counts, as it may log the
+  // same warning again.
+  EXPECT_EQ(resolve_model_route(read_route_settings(*state), c.model, c.inbound), c.expected);
 }
 
 // A disabled provider is not chosen by its listing or as the active one, yet a route that names it
@@ -183,6 +188,32 @@
                   target("dm", "http://p1", "key-p1", "p1"), "via-broken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Address and key are replaced each on its own: a provider that lacks one of them keeps the other.
+TEST(RouteFromProvider, MissingAddressAndKeyAreFilledInSeparately) {
+  const Config c = base_config();
+  const ProviderCfg& p2 = c.providers.list[1];
+  EXPECT_EQ(route_from_provider(c, p2, "m"), target("m", "http://p2", "key-p2", "p2"));
+  ProviderCfg without_key = p2;
+  without_key.api_key.clear();
+  EXPECT_EQ(route_from_provider(c, without_key, "m"),
+            target("m", "http://p2", "key-global", "p2"));
+  ProviderCfg without_address = p2;
+  without_address.base_url.clear();
+  EXPECT_EQ(route_from_provider(c, without_address, "m"),
+            target("m", "http://global", "key-p2", "p2"));
+}
+
+// Each step changes one field of the route, and one field of the target follows.
+TEST(RouteFromConfig, OwnKeyAndUpstreamModelAreUsedWhenSet) {
+  const Config c = base_config();
+  RouteCfg r = c.models.routes[0];
+  EXPECT_EQ(route_from_config(c, r, "ra"), target("real-a", "http://ra", "key-global", "auto"));
+  r.api_key = "key-ra";
+  EXPECT_EQ(route_from_config(c, r, "ra"), target("real-a", "http://ra", "key-ra", "auto"));
+  r.upstream_model.reset();
+  EXPECT_EQ(route_from_config(c, r, "ra"), target("ra", "http://ra", "key-ra", "auto"));
+}
+
 // The results are pointers into the given vector, not copies. "MODEL" matches nothing exactly, so
 // the second pass takes the first route that fits without regard to case.
 TEST(FindRouteConfig, ExactPassBeforeCaseInsensitivePass) {
@@ -201,6 +232,21 @@
   EXPECT_EQ(find_provider_record(list, "acme"), &list[1]);
   EXPECT_EQ(find_provider_record(list, "ACME"), &list[0]);
   EXPECT_EQ(find_provider_record(list, ""), nullptr);
+}
+
+// Unlike find_provider_record, this lookup gives a provider that may be used: a name that leads to
+// a disabled one counts as no name.
+TEST(FindEnabledProviderForProtocol, ProtocolEntryThenActive) {
+  const Config c = base_config();
+  const std::vector<ProviderCfg>& list = c.providers.list;
+  auto by_protocol = c.providers.active_by_protocol;
+  EXPECT_EQ(find_enabled_provider_for_protocol(list, "anthropic", "p2", by_protocol), &list[0]);
+  EXPECT_EQ(find_enabled_provider_for_protocol(list, "chat", "p2", by_protocol), &list[1]);
+  by_protocol["anthropic"] = "off";
+  EXPECT_EQ(find_enabled_provider_for_protocol(list, "anthropic", "p2", by_protocol), &list[1]);
+  EXPECT_EQ(find_enabled_provider_for_protocol(list, "anthropic", "off", by_protocol), nullptr);
+  by_protocol.clear();
+  EXPECT_EQ(find_enabled_provider_for_protocol(list, "anthropic", "", by_protocol), nullptr);
 }
 
 // Empty text counts as missing, just like an unset optional. The last argument is returned even
@@ -228,6 +274,8 @@
     if (!state_->route_memory.contains(key)) return std::nullopt;
     return state_->route_memory.lookup(key);
   }
+  // What a request starting now would route over. Later changes do not reach the result.
+  RouteSettings read_settings() const { return read_route_settings(*state_); }
   AppStateHandle state_;
 };
 
@@ -309,6 +357,49 @@
   EXPECT_EQ(remembered("k"), "p1");
 }
 
+TEST_F(RequestRouteTest, SettingsReadEarlierDoNotNoticeLaterChanges) {
+  const RouteSettings before = read_settings();
+  // One change to each half of the settings: the configuration and the provider state.
+  change_config([](Config& c) { c.models.default_.reset(); });
+  change_providers([](ProviderState& ps) { ps.list[0].enabled = false; });
+  EXPECT_EQ(resolve_model_route(before, "gpt-x", "chat"),
+            target("gpt-x", "http://p1", "key-p1", "p1"));
+  EXPECT_EQ(resolve_model_route(before, "unknown", "chat"),
+            target("dm", "http://p1", "key-p1", "p1"));
+  const RouteSettings after = read_settings();
+  EXPECT_EQ(resolve_model_route(after, "gpt-x", "chat"),
+            target("gpt-x", "http://p2", "key-p2", "p2"));
+  EXPECT_EQ(resolve_model_route(after, "unknown", "chat"),
+            target("unknown", "http://p2", "key-p2", "p2"));
+}
+
+TEST_F(RequestRouteTest, OverlappingRequestsWithDifferentSettingsShareTheMemory) {
+  const std::string key = "conv";
+  RouteMemory& memory = state_->route_memory;
+  const RouteSettings older = read_settings();
+  change_providers([](ProviderState& ps) { ps.list[0].enabled = false; });
+  const RouteSettings newer = read_settings();
+  EXPECT_EQ(resolve_request_route(memory, older, "gpt-x", "chat", key).provider, "p1");
+  EXPECT_EQ(remembered(key), "p1");
+  // p1 is disabled in the newer settings, so the conversation moves.
+  EXPECT_EQ(resolve_request_route(memory, newer, "gpt-x", "chat", key).provider, "p2");
+  EXPECT_EQ(remembered(key), "p2");
+  // Fresh routing over the older settings would give p1, but p2 is usable there as well, so the
+  // conversation does not move back.
+  EXPECT_EQ(resolve_request_route(memory, older, "gpt-x", "chat", key).provider, "p2");
+  EXPECT_EQ(remembered(key), "p2");
+}
+
+TEST_F(RequestRouteTest, ResolutionOverSettingsUsesTheGivenMemory) {
+  RouteMemory memory;
+  const RouteSettings settings = read_settings();
+  EXPECT_EQ(resolve_request_route(memory, settings, "gpt-x", "chat", std::nullopt).provider, "p1");
+  EXPECT_EQ(memory.size(), 0u);  // without a key nothing is remembered
+  EXPECT_EQ(resolve_request_route(memory, settings, "gpt-x", "chat", "k").provider, "p1");
+  EXPECT_EQ(memory.lookup("k"), "p1");
+  EXPECT_FALSE(state_->route_memory.contains("k"));
+}
+
 TEST(RouteMemory, The513thKeyEvictsTheLeastRecentlyUsed) {
   RouteMemory memory;
   // Fills the memory to its limit of 512 keys, k0 being the oldest and k511 the newest.
@@ -340,6 +431,36 @@
   EXPECT_TRUE(state_->route_memory.contains("conv512"));
 }
 
+TEST_F(RequestRouteTest, ProviderLookupsOverSettings) {
+  // p1 now lists p2's model in another case and stands first in the list.
+  change_providers([](ProviderState& ps) { ps.list[0].models.push_back("ONLY-P2"); });
+  const RouteSettings settings = read_settings();
+  EXPECT_EQ(provider_serving_model(settings, "only-p2")->name, "p2");  // exact beats first
+  EXPECT_EQ(provider_serving_model(settings, "Only-P2")->name, "p1");
+  EXPECT_FALSE(provider_serving_model(settings, "off-model").has_value());
+  EXPECT_EQ(active_provider_for(settings, "chat")->name, "p2");
+  EXPECT_EQ(active_provider_for(settings, "anthropic")->name, "p1");
+  EXPECT_EQ(find_provider_by_name(settings, "OFF")->name, "off");
+  EXPECT_FALSE(find_provider_by_name(settings, "nope").has_value());
+}
+
+TEST_F(RequestRouteTest, ModelNamesOverSettings) {
+  change_config([](Config& c) { c.models.default_model = "from-config"; });
+  const RouteSettings before = read_settings();
+  change_providers([](ProviderState& ps) {
+    ps.default_model = "runtime";
+    ps.list[1].enabled = false;
+  });
+  const RouteSettings after = read_settings();
+  EXPECT_EQ(default_model_name(before), "from-config");
+  EXPECT_EQ(default_model_name(after), "runtime");
+  EXPECT_EQ(list_model_names(before), agent_model_list(base_config()));
+  // Without p2 its own models are gone, while gpt-x stays because p1 lists it too.
+  EXPECT_EQ(list_model_names(after),
+            (std::vector<std::string>{"gpt-x", "Shared", "broken-model", "Route-A", "via-off",
+                                      "dflt", "bad-route"}));
+}
+
 TEST_F(RequestRouteTest, LookupsUsedByOtherParts) {
   EXPECT_EQ(upstream_base_url_for(*state_, "chat"), "http://p2");
   EXPECT_EQ(upstream_base_url_for(*state_, "anthropic"), "http://p1");
